The jump tests for noJumpDelay, noJumpDelay combined with noGravityApplicationAfterJump, noGravityApplicationAfterJump alone, applyGravityBeforeCollisionCheck, and a release near the top stop after the first frames they look at. A change that spoils the later rise, the apex or the landing frame in those cases would go unnoticed. Please have these five tests follow the jump through its apex to the landing, with exact positions up to terminal speed. For noJumpDelay, also cover an early release and a landing with the direction held, since both should come one frame sooner than in a standard jump.

The option tests in this fixture look at the start of a jump and then stop. The noJumpDelay test ends after the press frame with animation 3 and State::kJumping. The noGravityApplicationAfterJump test ends at px(148) - 2 * kJumpingY with speed kJumpingY - kGravity. The gravity-before-move test ends at px(148) - (kJumpingY - kGravity). The release near the top ends one frame after the release.

That leaves the part of the jump that a player notices unchecked for these options. How high the apex is, and on which frame the floor is met, follow from every gravity step, not only from the first one. If an option kept acting after its intended frame, for example by skipping gravity a second time much later, these tests would still pass. The release test has the same weakness: it should show that a late release does not alter the jump, yet it sees a single frame of it.

The arithmetic makes a full check cheap. With kJumpingY at 1248 and kGravity at 64, the speed goes down by 64 per frame and passes from 32 to -32 without ever being 0. The last rises are therefore 96 and 32, and the first falls are 32 and 96. The distance from the apex is 32 times the square of the number of frames to it, on both sides. This holds in every case here, because the options only change how many full steps come first and not the speeds around the apex.

I put that into a small static function, belowApex, and a fixture method, expectRestOfJump. The method takes the number of rising frames that are left, the apex, the number of falling frames including the landing, and the keys to hold. It checks the exact position on each rising frame, then checks the fall, and finally expects State::kLanding at px(148). The alternative is to copy a long frame-by-frame sequence into each test, which would bury the only three numbers that differ between the options.

For noJumpDelay, the press frame already makes the first rise of 1248, so 19 rises remain. The expected apex is px(98), because 19 squared times 32 is 11552, and 1248 plus 11552 is 12800, which is 50 pixels. The fall from there takes 21 frames. The whole jump then covers 41 frames counted from the press, where the standard jump needs 42, and the present lines check only the first of those 41.

With noGravityApplicationAfterJump as well, two frames rise by 1248 before the speed first drops. From px(148) - 2496 there are again 19 rises, so the apex lies at px(98) - 1248, that is 23840 instead of 25088. The fall is 14048 sub-pixels. The first 16 falling frames cover 8192 and five at the terminal speed cover 5120, which leaves 736, so the floor is met on frame 22. A mistake that skipped gravity once more during the rise would pass the present checks, but it would fail the new position check on the next frame.

When gravity is applied before the move, the first rise is 1184 and the full 1248 is never used. After that rise 18 more remain, and the apex is px(98) + kJumpingY, or 26336. The fall of 11552 sub-pixels ends on its 20th frame. For noGravityApplicationAfterJump without noJumpDelay, the expected numbers are those of the standard jump: 19 further rises, the apex at px(98) and 21 falling frames.

The terminal speed needs some care. The first 16 falls grow from 32 to 992, so those positions do not depend on the clamp. After that, the gravity-before-move case depends on whether the clamp comes before or after the move within a frame, and I still have to check that order in the player's own code. The helper therefore compares exact positions for the first 16 falling frames only, and later asks just that the state is still kJumping until the landing. The landing frame of that case is 20 in either order: after 16 falls 3360 sub-pixels remain, and three more frames cover 3072 in one order and 3232 in the other.

The release near the top needs the keys parameter, because jump is no longer held. After the release frame the player has made 17 rises and has speed 0xE0 - kGravity, which is 160. Three rises of 160, 96 and 32 remain, 288 in total, and they lead to px(98). A fall of 21 frames follows. The default of the parameter stays kJump, since the other four cases hold the key all the way down.

Two more noJumpDelay cases belong beside its first test. Three frames with jump held rise by 3552, and the release adds kJumpReleased, 64, for an apex 3616 above the floor. One frame at speed 0 and ten falls of 64 up to 640 cover 3520, so 96 sub-pixels are left and the next frame lands. The second case holds the direction from the frame after the press and must still be jumping after 40 frames in all, then running at kRunning on the 41st.

I leave two values out of the shared helper on purpose. The collision response may switch on a different frame when gravity comes first, because the switch probably depends on the speed seen before the move. The vertical speed after a landing may also depend on the order of the steps. Neither is needed to prove the height and the timing, so I would rather not fix a guess in a test.

The existing assertions all stay, and the new checks follow them, so no test loses any of its present strength. The helper uses ASSERT inside its loops, so the first wrong frame ends the helper, and the message gives the distance to the apex or the number of the falling frame. Only the fixture and the tests change, and nothing is asked of the player class beyond the accessors these tests already use.

@@ -15,6 +15,30 @@
         }
         return y;
     }
+    // How far below the apex the player is `frames` frames before or after it, until the
+    // terminal speed is reached: 32 + 96 + 160 + ...
+    static int belowApex(int frames) { return kGravity / 2 * frames * frames; }
+
+    // Follows a jump that is under way to its landing, with the given keys held: `rising`
+    // more frames up to the apex, then `falling` frames, the last of which meets the floor.
+    void expectRestOfJump(int rising, int apex, int falling, int keys = kJump) {
+        for (int left = rising - 1; left >= 0; --left) {
+            step(keys);
+            ASSERT_EQ(player().getYPosition(), apex + belowApex(left)) << left << " to the apex";
+            ASSERT_EQ(player().getState(), State::kJumping) << left << " to the apex";
+        }
+        constexpr int kFramesToTerminalSpeed = 16;
+        for (int k = 1; k < falling; ++k) {
+            step(keys);
+            ASSERT_EQ(player().getState(), State::kJumping) << k << " after the apex";
+            if (k <= kFramesToTerminalSpeed) {
+                ASSERT_EQ(player().getYPosition(), apex + belowApex(k)) << k << " after the apex";
+            }
+        }
+        step(keys);
+        EXPECT_EQ(player().getState(), State::kLanding);
+        EXPECT_EQ(player().getYPosition(), px(148));
+    }
 };
 
 }  // namespace
@@ -44,6 +68,39 @@
     EXPECT_EQ(player().getYSpeed(), kJumpingY - kGravity);
     EXPECT_EQ(player().getCurrentAnimationIndex(), 3);
     EXPECT_EQ(player().getState(), State::kJumping);
+    // From here on the standard jump, one frame sooner.
+    expectRestOfJump(19, px(98), 21);
+}
+
+TEST_F(Jumping, NoJumpDelayReleasedEarlyLandsOneFrameSooner) {
+    Character c;
+    c.options = "noJumpDelay = true\n";
+    standOnFloor(c);
+    steps(3, kJump);  // three rising frames, the press frame among them
+    EXPECT_EQ(player().getYPosition(), yAfterRising(3));
+    step();
+    const int apex = yAfterRising(3) - kJumpReleased;
+    EXPECT_EQ(player().getYPosition(), apex);
+    EXPECT_EQ(player().getYSpeed(), kJumpReleased - kGravity);
+    steps(11);  // one frame at speed 0, then ten falling frames
+    EXPECT_EQ(player().getYPosition(), apex + 32 * 10 * 11);
+    EXPECT_EQ(player().getState(), State::kJumping);
+    step();
+    EXPECT_EQ(player().getState(), State::kLanding);
+    EXPECT_EQ(player().getYPosition(), px(148));
+}
+
+TEST_F(Jumping, NoJumpDelayLandingWithTheDirectionHeldRunsOneFrameSooner) {
+    Character c;
+    c.options = "noJumpDelay = true\n";
+    standOnFloor(c);
+    step(kJump);
+    steps(39, kJump | kRight);
+    EXPECT_EQ(player().getState(), State::kJumping);
+    step(kJump | kRight);
+    EXPECT_EQ(player().getState(), State::kRunning);
+    EXPECT_EQ(player().getXSpeed(), kRunning);
+    EXPECT_EQ(player().getYPosition(), px(148));
 }
 
 TEST_F(Jumping, NoGravityAfterJumpKeepsTheFullSpeedForTheSecondFrame) {
@@ -56,6 +113,8 @@
     step(kJump);
     EXPECT_EQ(player().getYPosition(), px(148) - 2 * kJumpingY);
     EXPECT_EQ(player().getYSpeed(), kJumpingY - kGravity);
+    // The second frame at full speed lifts the apex; the fall takes one frame more.
+    expectRestOfJump(19, px(98) - kJumpingY, 22);
 }
 
 TEST_F(Jumping, NoGravityAfterJumpAloneChangesNothing) {
@@ -66,6 +125,7 @@
     step(kJump);
     EXPECT_EQ(player().getYPosition(), px(148) - kJumpingY);
     EXPECT_EQ(player().getYSpeed(), kJumpingY - kGravity);
+    expectRestOfJump(19, px(98), 21);  // the standard jump to the end
 }
 
 TEST_F(Jumping, FullJumpPeaksAfterTwentyFramesAndLandsAfterFortyOne) {
@@ -155,6 +215,8 @@
     step();
     EXPECT_EQ(player().getYPosition(), yAfterRising(17));
     EXPECT_EQ(player().getYSpeed(), 0xE0 - kGravity);
+    // The same apex and the same landing frame as with jump held.
+    expectRestOfJump(3, px(98), 21, kNoKey);
 }
 
 TEST_F(Jumping, AirSteeringStartsSlowHoldsFastAndStopsWhenReleased) {
@@ -195,6 +257,8 @@
     step(kJump);
     EXPECT_EQ(player().getYPosition(), px(148) - (kJumpingY - kGravity));
     EXPECT_EQ(player().getYSpeed(), kJumpingY - kGravity);
+    // The rise at full speed is missing from the whole jump: a lower apex, a shorter fall.
+    expectRestOfJump(18, px(98) + kJumpingY, 20);
 }
 
 namespace {
